A wrapping key-value list whose value contains line breaks reports a natural width as if all of that value's lines stood side by side, so a dialog sized from it can come out far too wide. The width should follow the longest single line. Non-wrapping lists should keep their current widths.

unwrappedWidth passes each e.Value whole to textwidth::String and keeps the largest result. That function sums the cells of every code point and gives each at least one cell, so a line feed counts as a cell and the lines on both sides of it add up. This is right for a list that draws a value in one row. A wrapping list starts a new row at each line break, so its width is overstated. The approval dialog sizes itself from NaturalWidth() + 4 with a floor of 50, so a multi-line value there can stretch the dialog well past its longest line.

Take a wrapping list with the key "longkeyy" and the value "aaaa\nbbbb". The key column is 10 cells, that is 8 for the key and a margin of 2. At present the value measures 9 cells, so unwrappedWidth gives 10 + 2 + 9 = 21. With the longest line measured instead, the value takes 4 cells and the result is 16. A value without a line feed, such as "two", measures 3 cells both ways.

I put the correction in unwrappedWidth and not in NaturalWidth, because the key column layout probably compares the available width with the same number. Correcting only the outer width would leave that decision working with the overstated one. The choice depends on wrap, since a non-wrapping list does not split its values and has to keep measuring the whole string. Only a line feed ends a line in the measurement, which matches what wrapInputRows honours. A small local helper, widestLine, is enough and needs no new declaration elsewhere.

An empty value still measures 0, and a trailing line feed only contributes an empty last line. A width reported for scrolling before the first Render probably shrinks in the same way, which is also correct. A test should pin 16 for the example above in a wrapping list with no box, 21 for the same entry in a non-wrapping list, and an unchanged width for single-line values. It should also have the longest line first in one case and last in another.

@@ -14,6 +14,21 @@
 #include "widgets/labels.h"
 
 namespace zuv::widgets {
+
+namespace {
+
+// Cells of the widest line of a text. Only a line feed ends a line, as in wrapInputRows.
+int64_t widestLine(std::string_view text) {
+  int64_t w = 0;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    w = std::max<int64_t>(w, textwidth::String(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return w;
+}
+
+}  // namespace
 
 std::shared_ptr<KeyValueListWidget> NewKeyValueListWidget(std::vector<KeyValueEntry> entries) {
   return std::make_shared<KeyValueListWidget>(std::move(entries), false);
@@ -32,7 +47,9 @@
 
 int64_t KeyValueListWidget::unwrappedWidth() const {
   int64_t w = 0;
-  for (const KeyValueEntry& e : Entries) w = std::max<int64_t>(w, textwidth::String(e.Value));
+  // When wrapping, each line of a value gets its own row, so only the widest line counts.
+  for (const KeyValueEntry& e : Entries)
+    w = std::max<int64_t>(w, wrap ? widestLine(e.Value) : textwidth::String(e.Value));
   return keyColWidth() + 2 + w;
 }
 
